Two WAVE tests can pass although a write has damaged the file. After the cart timers are saved, the last filled timer and the value of the "MRK " timer go unchecked, and the audio comparison also holds when decoding fails. The repair test claims that just size fields change but compares only the length, and it crashes on an unreadable result. Both tests should catch such losses.

Both tests state that something survives a write, and both check less than they state. In the cart test, the reload looks at slot 1 but compares only its usage, "MRK ", and does not compare its value. It does not read slot 7 either, although that slot holds data and neither the set nor the clear addresses it. The closing comparison, AudioMd5(file) against audio, has a different hole: AudioMd5 returns an empty string on failure. If ffmpeg cannot decode the file before or after the save, two empty strings compare equal and the check passes.

In the repair test, the comment says that the repair changes size fields only, but the line below it compares just the lengths. Suppose the repair writes 9037 at offset 4 and 9001 at offset 40, and also overwrites the sample byte at offset 100. The present lines accept that: both fields are right and the length is still 9045. The second pass does not help, because it compares the file with repaired, which already contains the wrong byte. With the new check, offset 100 is collected in changed, so the comparison with an empty vector fails and names that offset.

The order of the checks is wrong as well. ReadFileBytes returns an empty vector for an unreadable file, and U32At builds its reader from bytes.data() + at with a fixed size of 4, so the reader cannot notice that the vector is too short. With an empty result, the present lines read out of bounds before the length is ever compared. Moving the length check to the front and making it an ASSERT_EQ stops the test there with a plain message. It also makes the byte-by-byte loop safe, since both vectors then have the same size.

I considered comparing repaired with a fully built expected image. That would work, but a mismatch between two vectors of 9045 bytes prints little that helps. A list of changed offsets points straight at the fault. The loop leaves out offsets 4 to 7 and 40 to 43, which the two U32At checks already pin down exactly. For the audio, I check that the first sum is not empty. Together with the existing equality, this also covers a decode that fails only after the save, because an empty second sum then differs from the first.

For the cart reload, slot 1 should give 48000 next to its usage, and slot 7 should give "EOD " with 0xFFFFFFF0. The latter is a useful value to send through a save, because a writer that treats it as a signed or narrower number would probably lose it. These are the values the fixture holds before the save, and the timers are addressed by slot, so filling slot 4 and clearing slot 0 should not move them. The library itself needs no change, and every existing expectation stays.

@@ -49,8 +49,15 @@
     EXPECT_EQ(Velmora_GetCARTPostTimer(back, 0, &timer), 0) << "cleared";
     ASSERT_EQ(Velmora_GetCARTPostTimer(back, 1, &timer), 1);
     EXPECT_EQ(U8(timer.Usage), "MRK ");
+    EXPECT_EQ(timer.Value, 48000u);
+    // The last slot lies behind both changed ones, and its value needs all 32 bits in the file too.
+    ASSERT_EQ(Velmora_GetCARTPostTimer(back, 7, &timer), 1);
+    EXPECT_EQ(U8(timer.Usage), "EOD ");
+    EXPECT_EQ(timer.Value, 0xFFFFFFF0u);
     // A CART text field outside the timers comes through the rewrite unchanged.
     EXPECT_EQ(back.Get(u"CART CutID"), "CUT-42");
+    // AudioMd5 is empty on failure, and two failures would compare equal.
+    EXPECT_FALSE(audio.empty()) << "the audio could not be decoded before the save";
     EXPECT_EQ(AudioMd5(file), audio);
 }
 
@@ -140,14 +147,22 @@
     const std::u16string name = U16(damaged);
     EXPECT_EQ(Velmora_FixWAVEFile(name.c_str()), VELMORA_FIX_REPAIRED);
     const TBytes repaired = ReadFileBytes(damaged);
+    // The repair changes size fields only, so the file keeps its length. This is checked first
+    // because U32At does not check its offset against the size.
+    ASSERT_EQ(repaired.size(), file.size());
     // 9037 is 4 for the form type, plus 8 + 16 for the fmt chunk, plus 8 + 9001 for the data
     // chunk.
     EXPECT_EQ(U32At(repaired, 4), 9037u) << "RIFF: the bytes that follow";
     // Offset 40 is the data size field: 12 bytes of RIFF header, 24 of fmt chunk, then the 4-byte
     // data id.
     EXPECT_EQ(U32At(repaired, 40), 9001u) << "data: the bytes present";
-    // The repair changes size fields only, so the file keeps its length.
-    EXPECT_EQ(repaired.size(), file.size());
+    // Outside these two fields the bytes are those of the damaged file.
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < file.size(); ++at) {
+        const bool inSizeField = (at >= 4 && at < 8) || (at >= 40 && at < 44);
+        if (!inSizeField && repaired[at] != file[at]) changed.push_back(at);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>()) << "offsets changed outside the size fields";
     // A second pass finds nothing to repair and leaves the bytes as they are.
     EXPECT_EQ(Velmora_FixWAVEFile(name.c_str()), VELMORA_FIX_NOTHING);
     EXPECT_EQ(ReadFileBytes(damaged), repaired);
